The price and quantity tests feed typed values to `SetPrice` and `SetQuantity` in tables, but they do not press an arrow from the values those tables reach. The price arrows are only checked around 1.00, well inside the range. An arrow that passes the highest price, the available quantity, zero or the buyer's money could therefore go unnoticed.

Please cover the arrows at these bounds, with and without a money limit. Cover typed values as well when the quantity, the price or the money is zero. The existing checks must stay, and the production code does not change.

`CSetPriceQuantityLogic` has two ways to change a value: typing, through `SetPrice` and `SetQuantity`, and the arrows, through `StepPrice` and `StepQuantity`. Its header promises the same bounds for both: a price in 0..9999.99, a quantity in 0..available, and a cost that never passes the money when there is a limit. The table loops in the tests call only the typed setters and then check the result. Nothing in those loops presses an arrow afterwards, although most rows end exactly on a bound.

The price arrows are the weaker spot. The existing steps go to 1.01 and then down to 0.99, with no money limit. That pins the step size and the direction, but it says nothing about 9999.99, about 0.00, or about a buyer whose money is already used up. If `StepPrice` added its hundredth and skipped the bounds, these checks would still pass.

The buyer with 50 money shows the gap best. After 9 is typed for 6 units, the price is held at 8.33 and the cost is 49.98. One more hundredth would make 8.34 x 6 = 50.04, which is over the money. Today the test goes straight from 49.98 to the down arrow of the quantity, so a price arrow that shows 8.34 there is not noticed. I want the up arrow pressed at that point, with the price still 8.33 and the cost still 49.98.

The same scenario can also show the opposite direction, so that the test does not merely reward an arrow that never moves. When the quantity drops to 5, the price stays at 8.33 and the cost becomes 41.65. The comment there already says that this step frees money, but no check shows that the money can be used. Pressing the price arrow up now has to give 8.34 and a cost of 41.70, because that is well below 50.

For the rest I extend the two tables instead of writing a separate scenario for each bound. Each row already brings the object to an interesting state, so one more expected value per row is enough: the price after one up arrow in the price table, and the quantity after one up arrow in the quantity table. A single blanket check that the value does not move would be wrong, because some rows stop short of a bound. The typed price 2.5 without a limit has to go to 2.51, and the typed quantity -4, which becomes 0, has to go to 1.

Two price rows are worth working through. With 1 money and 52 units, the typed price 5 becomes 0.01 and the cost is 0.52. The next hundredth would cost 1.04, so the arrow must leave 0.01. With no limit and 3 units, the typed price 12345 becomes 9999.99, and the arrow must leave that as well. The price loop also checks the quantity again after the step, since a price arrow has no business changing it.

Zero is the other input that the tables lack, and it matters because a money limit invites a division. With 50 money and a quantity of 0, any price costs nothing, so a typed 12345 should be held by the highest price alone and give 9999.99 with a cost of 0.00. With 50 money and a price of 0, a typed quantity of 9999 should be held by the 10 available. Neither case may depend on dividing by zero.

Money of 0 is a different matter from no limit. `kNoLimit` is -1 and `HasLimit` compares against exactly that value, so a buyer with 0 money does have a limit. A typed price of 5 for 3 units must then become 0.00, and a typed quantity of 5 at price 1 must become 0. In both cases the up arrow has to stay at zero. These rows would catch a limit check that treats 0 as unlimited.

The down arrows need a short test of their own, because the table steps only go up. Starting from 0.01 and one unit, the first press of each down arrow reaches zero and the second must stay there. I run this with no limit and with 50 money, since the lower bound should not depend on the limit. In the quantity loop I also repeat the cost check after the step. The highest allowed cost gets a local name there, so that the same conditional expression is not written twice.

I keep to single steps, because the header describes a step as a hundredth or one unit and does not say what a larger step means. I also leave out the bound from what the order line carries, as the header gives no number for it. All expected values follow from the header's bounds and the existing expectations, so the current implementation should probably satisfy them, but a run still has to confirm that.

@@ -27,10 +27,19 @@
     logic.SetPrice(9.0f);
     EXPECT_EQ(logic.PriceText(), "8.33");
     EXPECT_EQ(logic.CostText(), " 49.98");
+    // Up arrow of the price: 6 x 8.34 is over the money.
+    logic.StepPrice(-1);
+    EXPECT_EQ(logic.PriceText(), "8.33");
+    EXPECT_EQ(logic.CostText(), " 49.98");
     // The down arrow of the quantity frees money; the price stays.
     logic.StepQuantity(1);
     EXPECT_EQ(logic.m_nQuantity, 5);
     EXPECT_EQ(logic.PriceText(), "8.33");
+    EXPECT_EQ(logic.CostText(), " 41.65");
+    // The freed money lets the price go up again.
+    logic.StepPrice(-1);
+    EXPECT_EQ(logic.PriceText(), "8.34");
+    EXPECT_EQ(logic.CostText(), " 41.70");
 }
 
 TEST(SetPriceQuantityLogicTest, PriceRules) {
@@ -42,14 +51,19 @@
         const char* price;
         const char* cost;
         int quantityAfter;
+        const char* priceUp;  // after one up arrow
     } cases[] = {
-        {CSetPriceQuantityLogic::kNoLimit, 3, 12345.0f, "9999.99", "29999.97", 3},
-        {CSetPriceQuantityLogic::kNoLimit, 3, nan, "0.00", "  0.00", 3},
-        {CSetPriceQuantityLogic::kNoLimit, 3, -2.0f, "0.00", "  0.00", 3},
-        {CSetPriceQuantityLogic::kNoLimit, 3, 2.5f, "2.50", "  7.50", 3},
+        {CSetPriceQuantityLogic::kNoLimit, 3, 12345.0f, "9999.99", "29999.97", 3, "9999.99"},
+        {CSetPriceQuantityLogic::kNoLimit, 3, nan, "0.00", "  0.00", 3, "0.01"},
+        {CSetPriceQuantityLogic::kNoLimit, 3, -2.0f, "0.00", "  0.00", 3, "0.01"},
+        {CSetPriceQuantityLogic::kNoLimit, 3, 2.5f, "2.50", "  7.50", 3, "2.51"},
         // Rounded down to hundredths: the cost never passes the money.
-        {1.0f, 52, 5.0f, "0.01", "  0.52", 52},
-        {50.0f, 6, 12345.0f, "8.33", " 49.98", 6},
+        {1.0f, 52, 5.0f, "0.01", "  0.52", 52, "0.01"},
+        {50.0f, 6, 12345.0f, "8.33", " 49.98", 6, "8.33"},
+        // Nothing bought costs nothing: only the highest price holds.
+        {50.0f, 0, 12345.0f, "9999.99", "  0.00", 0, "9999.99"},
+        // No money is a limit too.
+        {0.0f, 3, 5.0f, "0.00", "  0.00", 3, "0.00"},
     };
     for (const Case& c : cases) {
         CSetPriceQuantityLogic logic;
@@ -57,6 +71,10 @@
         logic.SetPrice(c.typed);
         EXPECT_EQ(logic.PriceText(), c.price) << c.typed << " money " << c.money;
         EXPECT_EQ(logic.CostText(), c.cost) << c.typed << " money " << c.money;
+        EXPECT_EQ(logic.m_nQuantity, c.quantityAfter) << c.typed;
+        // The up arrow keeps to the same bounds as the typed price.
+        logic.StepPrice(-1);
+        EXPECT_EQ(logic.PriceText(), c.priceUp) << c.typed << " money " << c.money;
         EXPECT_EQ(logic.m_nQuantity, c.quantityAfter) << c.typed;
     }
 }
@@ -67,18 +85,26 @@
         float price;
         int typed;
         int quantity;
+        int quantityUp;  // after one up arrow
     } cases[] = {
-        {CSetPriceQuantityLogic::kNoLimit, 1.0f, -4, 0},
-        {CSetPriceQuantityLogic::kNoLimit, 1.0f, 30, 10},  // at most the available
-        {50.0f, 7.5f, 9, 6},
-        {50.0f, 0.01f, 9999, 10},  // the money allows more than is available
+        {CSetPriceQuantityLogic::kNoLimit, 1.0f, -4, 0, 1},
+        {CSetPriceQuantityLogic::kNoLimit, 1.0f, 30, 10, 10},  // at most the available
+        {50.0f, 7.5f, 9, 6, 6},
+        {50.0f, 0.01f, 9999, 10, 10},  // the money allows more than is available
+        {50.0f, 0.0f, 9999, 10, 10},  // free: only the available holds
+        {0.0f, 1.0f, 5, 0, 0},  // no money is a limit too
     };
     for (const Case& c : cases) {
         CSetPriceQuantityLogic logic;
         logic.Init(c.price, 0, c.money, 10);
         logic.SetQuantity(c.typed);
         EXPECT_EQ(logic.m_nQuantity, c.quantity) << c.typed;
-        EXPECT_LE(logic.m_fCost, c.money == CSetPriceQuantityLogic::kNoLimit ? 1e9f : c.money);
+        const float highestCost = c.money == CSetPriceQuantityLogic::kNoLimit ? 1e9f : c.money;
+        EXPECT_LE(logic.m_fCost, highestCost);
+        // The up arrow keeps to the same bounds as the typed quantity.
+        logic.StepQuantity(-1);
+        EXPECT_EQ(logic.m_nQuantity, c.quantityUp) << c.typed;
+        EXPECT_LE(logic.m_fCost, highestCost);
     }
     // The price arrows step by a hundredth; up is the negative step.
     CSetPriceQuantityLogic logic;
@@ -90,4 +116,21 @@
     EXPECT_EQ(logic.PriceText(), "0.99");
 }
 
+TEST(SetPriceQuantityLogicTest, DownArrowsStopAtZero) {
+    for (float money : {CSetPriceQuantityLogic::kNoLimit, 50.0f}) {
+        CSetPriceQuantityLogic logic;
+        logic.Init(0.01f, 1, money, 10);
+        // The first press reaches zero, the second stays there.
+        for (int press = 0; press < 2; ++press) {
+            logic.StepPrice(1);
+            EXPECT_EQ(logic.PriceText(), "0.00") << press << " money " << money;
+        }
+        for (int press = 0; press < 2; ++press) {
+            logic.StepQuantity(1);
+            EXPECT_EQ(logic.m_nQuantity, 0) << press << " money " << money;
+        }
+        EXPECT_EQ(logic.CostText(), "  0.00") << "money " << money;
+    }
+}
+
 }  // namespace
